When DecodeTogether runs short of threads or memory, it can take the whole game down. If the system refuses to start another helper thread while earlier ones are running, the program ends. It also ends if a helper runs out of memory while decoding a single effect. Decoding effects ahead of time only saves work, so neither case should be fatal. When fewer threads can be had, the files should still be decoded by those that did start. A file that memory runs out for should be treated like one that fails to decode, and the remaining files should still be kept.

DecodeTogether hands files out through the atomic counter next. The same lambda, work, runs on each helper and on the calling thread. The split itself is sound, because each index is claimed once and each result slot has one writer. What is missing is any handling of exceptions from the two operations that depend on system resources: creating a std::thread and decoding a file into memory.

The first failure is in the loop that calls helpers.emplace_back(work). The std::thread constructor throws std::system_error when the system will not give it a thread. If earlier helpers are already running, the exception unwinds through the helpers vector and destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so even a caller that catches the exception cannot save the program. Take 10 files and threads equal to 4, which makes wanted 4, and suppose the start at helper equal to 3 fails. At present two threads are running at that moment and the program ends. If the very first start fails instead, helpers is empty, so the std::system_error leaves the function with no file decoded.

The second failure is inside work. The decoded bytes of an effect live in a std::vector, so a failed allocation arrives as std::bad_alloc. Nothing around the DecodeWhole call catches it. On a helper it leaves the thread's function, which again means std::terminate. On the calling thread it unwinds past helpers that may not have been joined yet, with the same end. One large effect can therefore cost the whole program, although the function already has a quiet way to report a file it could not decode: an empty std::optional in results.

For thread creation I want a small function, StartHelper, that tries to add one thread and returns false on std::system_error or std::bad_alloc. The second type matters because both the vector's growth and the thread's own start-up state need memory. emplace_back leaves the vector as it was when it throws, so the helpers already running stay in it to be joined. The loop stops at the first false, since another attempt straight afterwards would probably fail too. In the example above, two helpers plus the calling thread then share the 10 indices through next. If no helper starts, the calling thread decodes all 10 itself, just as it does when threads is 0.

For decoding, I put the try block inside the loop of work, around the single assignment. Around the whole loop, it would make a worker give up its remaining share after one bad file, and if each worker met such a file, some indices would never be claimed. With it inside, three files where index 1 runs out of memory leave results[1] empty, while indices 0 and 2 are still decoded. The empty slot is what a failed decode already produces, and a sound whose file has no entry in EffectSamples decodes that file itself, so the effect is not lost.

I considered a guard object that joins the helpers when the function is left by an exception. It would prevent the terminate in the starting loop, but the call would still fail and throw away the decoded results, and it would do nothing for an exception on a helper. I also catch only the two exception types that mean a shortage. A catch-all would hide real programming errors as missing effects.

An empty list needs no special care: wanted is then 0, the starting loop does not run, and work finds no index below files.size(). With enough threads and memory, the number of helpers and the way files are claimed stay as they are. The comment that says 3 helpers start for 10 files and 4 threads should say that 3 are wanted, because fewer may now run.

A test should pin down that one file failing for lack of memory leaves its neighbours findable, and that Find gives null for the failed name if it had no entry before. A replaced operator new that refuses one large size could force this. Refused threads are harder to provoke portably, so that path may have to rest on review.

@@ -2,6 +2,7 @@
  * Holds sound effects by file name, each entry being either whole decoded bytes with their format,
  * or a platform buffer that replaces those bytes. DecodeTogether decodes many files across
  * threads, then stores the results on the calling thread, so only that thread changes the map.
+ * When threads run short, fewer decode; a file that memory runs out for gets no new entry.
  */
 #include "engine/Sound/EffectSamples.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -40,6 +43,27 @@
         return std::nullopt;
     }
     return samples;
+}
+
+// Starts one more thread on work, or returns false when the system has no thread or memory left for
+// it. A failed start must not throw past the helpers already running: a std::thread destroyed
+// before it is joined ends the program.
+template <typename Work>
+bool StartHelper(std::vector<std::thread>& helpers, const Work& work)
+{
+    try
+    {
+        helpers.emplace_back(work);
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -75,16 +99,29 @@
     {
         for (std::size_t index = next++; index < files.size(); index = next++)
         {
-            results[index] = DecodeWhole(files[index].first, std::move(files[index].second));
+            // Caught for each file, so that the worker goes on to the next one. Leaving a helper's
+            // function by an exception would end the program.
+            try
+            {
+                results[index] = DecodeWhole(files[index].first, std::move(files[index].second));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The result stays empty, as for a file that will not decode.
+            }
         }
     };
     std::vector<std::thread> helpers;
-    // The calling thread counts as one worker. With 10 files and 4 threads, 3 helpers start; with
-    // 0 threads or one file, the caller works alone.
+    // The calling thread counts as one worker. With 10 files and 4 threads, 3 helpers are wanted; with
+    // 0 threads or one file, the caller works alone. When a helper cannot start, no more are tried,
+    // and the workers there are share the files.
     const std::size_t wanted = std::min(files.size(), static_cast<std::size_t>(std::max(threads, 1)));
     for (std::size_t helper = 1; helper < wanted; ++helper)
     {
-        helpers.emplace_back(work);
+        if (!StartHelper(helpers, work))
+        {
+            break;
+        }
     }
     work();
     for (std::thread& helper : helpers)
